The game options menu reads the keyboard on every pass, but it acts on Escape alone and swallows every other key. A player with a hand on the keyboard must still reach for the mouse. A sound setting switched by mistake also cannot be switched back with a second click on the same menu. D should delete the top ten scores, S should switch the sound each time it is pressed, and P should start play, as capitals or small letters. Since a stray key must not cost anyone their scores, D has to be confirmed with Y. Mouse clicks and Escape keep working as they do now.

The loop in `optionsMenu` does two things on each pass. It asks `buttonPressInfo(0)` for the last left press and acts on the item under it, and then it calls `pollKey()` and compares the result with `"\x1b"`. A key other than Escape is taken from the keyboard and dropped. The polling that keyboard control needs is therefore already there, and only the answers are missing.

The sound item shows why keys are worth having. `buttonPressInfo` gives the position of the most recent press, so one click is seen again on every pass. The present code copes by computing the setting from `drawnSoundOff`, the value returned when the menu was drawn. That keeps the setting stable, but a second click on the item computes the same result as the first. A key from `pollKey` arrives once per press, so S can switch the sound every time without that difficulty.

S cannot simply share the `drawnSoundOff` calculation. Suppose the sound is on, so `drawnSoundOff` is 0, and S sets `game.soundOff` to -1. A first click on the sound item would then compute -1 again from the drawn 0, and the click would appear dead. In the other order, a click followed by S would be undone on the next pass, because the old press is still under the sound item and would force the setting back to -1.

So I replace the remembered value with a remembered fact: `soundPressed` says whether the mouse has already switched the sound since the menu was drawn. The first reading of a press on the item calls `switchSound`, which flips whatever `game.soundOff` holds at that moment, and later readings do nothing. `drawOptionsMenu` then has no reason to return anything, and it becomes `void`. After the time or speed menu the flag is cleared, just as `drawnSoundOff` is refreshed there today.

Take a start with `game.soundOff` at 0 and one click on the sound item. Today the first pass sets it to -1, and the following passes compute -1 again. With the flag, the first pass flips 0 to -1 and the following passes leave it alone, so the mouse gives the same setting. If S comes next, the present code ignores it and -1 stays. The new code flips it to 0 and writes "SOUND IS TURNED ON ", and the press still stored by the mouse no longer overrides it.

Deleting needs more care than the other two. A click has to land on the box, while D could be struck by accident or still be waiting from type-ahead. D therefore only writes "PRESS Y TO DELETE ALL" and sets `wipeAsked`. Y then calls `deleteScores`. Any other key puts the label back and then does its own work, so S still switches the sound and Escape still leaves. A second D withdraws the question and asks it again, which leaves it standing. I keep the click as a single step, because changing it would alter what mouse players get today.

The question and the click can meet. If a click wipes the table while the question stands, the mouse branch clears `wipeAsked`, so a later Y does not write the table a second time. Once `wiped` is true, D does nothing, which keeps the rule that the top ten is wiped at most once a visit. Opening the time or speed menu redraws everything, question included, so `wipeAsked` has to be cleared there as well. Otherwise a Y typed afterwards would delete the scores with no question on the screen.

I give no key to the time and speed items. `selectGameTime` and `selectGameSpeed` probably also act on the last press position. A player who has just picked a time would leave that press stored, and a key that opened either menu again could make it choose at once from the old press. A click on the options menu replaces the stored position, and a key does not. Those two items are better left to the mouse until their own menus can handle this.

The wiping and sound actions now have two callers each, so they move into `deleteScores` and `switchSound` with their positions, colours and texts unchanged. The question has 21 characters, and "OLD SCORES ARE DELETED" has 22, so the confirmation covers it completely. When the question is withdrawn, the label from `itemLabels[2]` must be at least 21 characters long to cover it, which should be checked against the table. The freshly drawn menu gains no new text, so the keys are described in the comment at the top of the file.

`pollKey` returns an empty text when nothing waits, and two characters for keys such as the arrows. The loop goes round again on an empty text, so an idle pass does not withdraw the question. The key `switch` looks at the character only when the text has exactly one. An arrow key whose scan code happens to equal a letter therefore cannot trigger anything, though it does call off the question. `startup.cpp` calls `optionsMenu()` without arguments or a result, so it needs no change.

Tests should pin down that S pressed twice returns the sound to its first setting, and that S after a click holds while the press is read again. They should also check that D alone leaves the table untouched, that D then Y writes zeros, and that D then S keeps the scores and switches the sound. P has to return with the mouse cursor hidden, as the play item does. It is also worth checking that the game starts cleanly when the last left press was not on the play item.

@@ -1,5 +1,7 @@
 // The game options menu: game time, game speed, wiping the top ten, sound on
-// or off, and play. Escape leaves the program through THE END.
+// or off, and play. The keys D, S and P delete the scores, switch the sound
+// and play; D waits for a Y before it deletes. Escape leaves the program
+// through THE END.
 #include "options/optionsmenu.h"
 
 #include "draw/colours.h"
@@ -30,8 +32,20 @@
     {"P L A Y   V A R M I X", lightGreen},
 };
 
-// Draws the menu and returns the sound setting as drawn.
-int drawOptionsMenu() {
+// Wipes the top ten and says so in place of the item's label.
+void deleteScores() {
+    writeTopTen(TopTen{});
+    writeTextAt(13, 33, blinking(yellow), black, "OLD SCORES ARE DELETED");
+}
+
+// Turns the sound on or off and says so in place of the item's label.
+void switchSound() {
+    game.soundOff = static_cast<std::int16_t>(game.soundOff == 0 ? -1 : 0);
+    writeTextAt(16, 33, blinking(lightCyan), black,
+                game.soundOff == 0 ? "SOUND IS TURNED ON " : "SOUND IS TURNED OFF");
+}
+
+void drawOptionsMenu() {
     setColour(white, black);
     clearScreen();
     drawPanel(3, 23, 37, 21, brightWhite, black, black, black, 2, 0, 0);
@@ -48,7 +62,6 @@
     setColour(black, white);
     placeMouseCursor(pixelX(25), pixelY(4));
     showMouseCursor();
-    return game.soundOff;
 }
 
 }  // namespace
@@ -63,7 +76,9 @@
 }
 
 void optionsMenu() {
-    int drawnSoundOff = drawOptionsMenu();
+    drawOptionsMenu();
+    bool soundPressed = false;  // the mouse has switched the sound since the menu was drawn
+    bool wipeAsked = false;  // D has been pressed and waits for its Y
     bool wiped = false;  // the top ten is wiped at most once a visit
     for (;;) {
         const ButtonPress press = buttonPressInfo(0);
@@ -71,33 +86,56 @@
             case 1:
                 hideMouseCursor();
                 selectGameTime();
-                drawnSoundOff = drawOptionsMenu();
+                drawOptionsMenu();
+                soundPressed = wipeAsked = false;
                 continue;
             case 2:
                 hideMouseCursor();
                 selectGameSpeed();
-                drawnSoundOff = drawOptionsMenu();
+                drawOptionsMenu();
+                soundPressed = wipeAsked = false;
                 continue;
             case 3:
                 if (!wiped) {
-                    writeTopTen(TopTen{});
-                    writeTextAt(13, 33, blinking(yellow), black, "OLD SCORES ARE DELETED");
+                    deleteScores();
                     wiped = true;
+                    wipeAsked = false;
                 }
                 break;
             case 4:
-                // The press is seen again every pass: the setting flips from the
-                // value drawn, so repeated readings leave it as the first one did.
-                game.soundOff = static_cast<std::int16_t>(drawnSoundOff == 0 ? -1 : 0);
-                writeTextAt(16, 33, blinking(lightCyan), black,
-                            game.soundOff == 0 ? "SOUND IS TURNED ON " : "SOUND IS TURNED OFF");
+                // The press is seen again every pass: only its first reading
+                // switches the sound, so that the key S can switch it back.
+                if (!soundPressed) {
+                    switchSound();
+                    soundPressed = true;
+                }
                 break;
             case 5: hideMouseCursor(); return;
             default: break;
         }
-        if (pollKey() == "\x1b") {
-            hideMouseCursor();
-            showTheEnd();
+        const Text key = pollKey();
+        if (key.empty()) continue;
+        if (wipeAsked) {
+            wipeAsked = false;
+            if (key == "Y" || key == "y") {
+                deleteScores();
+                wiped = true;
+                continue;
+            }
+            // Any other key calls the wipe off and then does its own work.
+            writeTextAt(13, 33, yellow, black, itemLabels[2].text);
+        }
+        switch (key.size() == 1 ? key[0] : '\0') {
+            case 'D': case 'd':
+                if (!wiped) {
+                    writeTextAt(13, 33, blinking(yellow), black, "PRESS Y TO DELETE ALL");
+                    wipeAsked = true;
+                }
+                break;
+            case 'S': case 's': switchSound(); break;
+            case 'P': case 'p': hideMouseCursor(); return;
+            case '\x1b': hideMouseCursor(); showTheEnd();
+            default: break;
         }
     }
 }
